A long host in which one label is non-ASCII or starts with "xn--" is converted entirely through ICU, even when nearly all of it is plain ASCII. Stretches that would only need lower-casing as a domain of their own still get an ICU conversion plus a second ICU run for the right-to-left check. When the ASCII shortcut is allowed, plain ASCII stretches of a domain beyond the piece size should use it too, so that ICU time goes to the parts that need it. Accepted and rejected hosts, and their serialised results, must stay the same, including under the Bidi Rule.

The ASCII shortcut is decided once, for the whole domain. domain_to_ascii classifies the domain, and anything that is not plain ASCII goes to uts46_to_ascii. One non-ASCII label, or one label starting with "xn--", is therefore enough to take the shortcut away from every other label. For a short domain this hardly matters, because a single ICU run covers everything.

It matters more past kPieceBytes, which is 4096. There uts46_to_ascii works through the result of split_into_pieces and calls run_uts46 on each piece to convert it. It then calls run_uts46 again on the piece with a label "1" appended, to learn whether the piece is a Bidi domain name. So each piece costs two ICU runs, and a third if another piece turns out to be right-to-left. Nothing in that loop asks whether the piece needs ICU at all.

The file already states why a plain ASCII text does not need it: UTS #46 maps nothing but upper case in ASCII when STD3 rules are off. The argument works label by label, so it holds for a piece as well as for a domain, provided that the piece is cut at label boundaries. The comment on split_into_pieces says that the split is at ASCII "." only and that each piece but the last keeps its dot. A piece therefore starts where a label starts, and classify can recognise an "xn--" label in it just as it does in a full domain.

The errors have to agree too. For ASCII labels without "xn--", what ICU could still complain about is hyphens, empty labels and lengths, and the conversion masks those errors through kIgnoredErrors. So lower-casing such a piece gives the text that ICU would give, and no rejection is lost by leaving out the conversion.

The probe with the label "1" is equally unnecessary here. It reports a Bidi error only if the piece contains something right-to-left. ASCII has no right-to-left characters, and the only way to write one in ASCII is an "xn--" label, which keeps the piece from being plain ASCII. Such a piece can go straight into left_to_right_pieces.

The final Bidi check must stay, however. Once any label of the domain is right-to-left, the Bidi Rule binds every label, and a plain ASCII label can break it. The label "1" is the file's own example. So a plain ASCII piece must still be remembered, and must still be run with kRtlLabel appended when another piece is right-to-left. Skipping that run as well would accept hosts that are rejected today.

Take a domain made of 2000 labels "example" followed by "bücher.example", which is 16015 bytes in UTF-8. Suppose the split yields four pieces, with the non-ASCII label in the last. Today that costs eight ICU runs, two for each piece. With the shortcut applied to the pieces, the first three are lower-cased and only the last goes to ICU, so two runs remain. The output is the same text, because the first three pieces contain nothing that ICU would alter.

For the Bidi side, take a long domain whose first piece is plain ASCII and contains the label "1", and whose later piece contains xn--4dbrk0ce. Today the first piece is converted, probed and then checked again with kRtlLabel, and this last run reports UIDNA_ERROR_BIDI, so the result is std::nullopt. Afterwards only that last run is made for the first piece, and the result is still std::nullopt.

Forbidden code points need a little care. plain_ascii_to_ascii rejects them from the byte flags, but I do not want to use that function for a piece. domain_to_ascii already goes through the bytes of whatever uts46_to_ascii returns and rejects a forbidden domain code point there. A "%" in a plain ASCII piece survives lower-casing, reaches that loop and fails the host as it does now. ascii_lowercase alone is the right tool for a piece.

The mapping argument has to reach the loop as well. domain_to_ascii uses its shortcut only for DomainMapping::ascii_shortcut, and parse_host passes the mapping down with that value as its default. A caller that asks for another mapping presumably wants the full ICU path, probably in order to compare the two. Applying the shortcut to pieces regardless would weaken such a comparison without any sign of it, so uts46_to_ascii takes the mapping and the loop checks it before anything else.

I considered applying the shortcut to each label, or doing it for domains of any size. Either would produce many small ICU calls for a domain that alternates between ASCII and non-ASCII labels, and a short domain would need a separate Bidi probe that a single run currently makes unnecessary. Keeping the existing pieces avoids both problems. The limitation is that a piece with even one non-ASCII label goes to ICU as a whole, which is acceptable because its size is normally close to kPieceBytes.

The long branch of uts46_to_ascii is already dense, and one more case in it would make it hard to follow. I therefore give the piecewise conversion its own function, pieces_to_ascii, and name the ICU questions it asks: the checked conversion, the probe for a right-to-left label, and the check against kRtlLabel. The short path can share the checked conversion, which leaves uts46_to_ascii with choosing the ignored errors, choosing the path, and returning the lower-cased input for a domain with an "xn--" label. That last step now has to look at whether the conversion succeeded first, since both paths hand back an optional.

Several comments stop being accurate and need to follow. The one on byte_flags says that a domain with a non-ASCII byte goes to ICU whatever its other bytes, and the one on kPieceBytes says that a long domain goes to ICU in pieces. The comments on the shortcut, on plain_ascii_to_ascii and on the split should also say how pieces fit in. An unavailable ICU still fails such a domain, because a domain that is not plain ASCII has at least one piece that is not, and that piece still calls run_uts46.

Tests should pin down results, since those must not move. Useful inputs are long domains with upper-case ASCII stretches and one non-ASCII label, the same with one "xn--" label, and one with a forbidden code point inside an ASCII stretch. The most important case is a long domain with a right-to-left label in one piece and a label "1" in a plain ASCII piece, tried in both orders, because it shows that ASCII pieces are still held to the Bidi Rule. Each of these should also give the same answer under DomainMapping::ascii_shortcut as under the full mapping.

@@ -60,7 +60,8 @@
 
 constexpr std::array<std::uint8_t, 256> kByteFlags = make_byte_flags();
 
-// Stops at the first non-ASCII byte: such a domain goes to ICU, whatever its other bytes.
+// Takes a domain or a piece of one. Stops at the first non-ASCII byte: the shortcut is then out
+// of the question for this text, whatever its other bytes.
 // (The early exit also keeps the compiler from a vectorised loop that is slower on short
 // domains.)
 std::uint8_t byte_flags(std::string_view domain) {
@@ -75,7 +76,9 @@
 enum class DomainKind { plain_ascii, ascii_with_ace_label, non_ascii };
 
 // The Standard's shortcut: an ASCII domain with no label starting with "xn--" only needs
-// lower-casing, because UTS #46 maps nothing else in ASCII when STD3 rules are off.
+// lower-casing, because UTS #46 maps nothing else in ASCII when STD3 rules are off. The same
+// holds for a piece of a domain, except that a right-to-left label in another piece makes the
+// Bidi Rule bind the labels of this one.
 DomainKind classify(std::string_view domain, std::uint8_t flags) {
   if ((flags & kNonAsciiByte) != 0) return DomainKind::non_ascii;
   // An "xn--" label needs hyphens; most domains have none.
@@ -91,16 +94,17 @@
   return lower;
 }
 
-// The shortcut's whole work. Lower-casing turns no byte into a forbidden one or back, so the
-// input's bytes decide.
+// The shortcut's whole work on a domain that is plain ASCII throughout. Lower-casing turns no
+// byte into a forbidden one or back, so the input's bytes decide.
 std::optional<std::string> plain_ascii_to_ascii(std::string_view domain, std::uint8_t flags) {
   if (domain.empty() || (flags & kForbiddenByte) != 0) return std::nullopt;
   if ((flags & kUpperCaseByte) == 0) return std::string(domain);
   return ascii_lowercase(domain);
 }
 
-// Past this size a domain goes to ICU in pieces: ICU splices each converted label into the
-// whole result, which takes quadratic time on a host of many thousands of labels.
+// Past this size a domain is converted in pieces: ICU splices each converted label into the
+// whole result, which takes quadratic time on a host of many thousands of labels. The pieces
+// also let the plain ASCII stretches of such a domain take the shortcut.
 constexpr std::size_t kPieceBytes = 4096;
 
 // A right-to-left label (Hebrew), valid on its own; added to a piece to make ICU apply the
@@ -108,7 +112,8 @@
 constexpr std::string_view kRtlLabel = "xn--4dbrk0ce";
 
 // Splits at ASCII "." only, each piece but the last keeping its dot. Splitting there changes
-// nothing else: UTS #46 maps and normalises "." to itself, and checks labels one by one.
+// nothing else: UTS #46 maps and normalises "." to itself, and checks labels one by one. Each
+// piece starts where a label starts, so classify() finds the "xn--" labels of a piece too.
 std::vector<std::string_view> split_into_pieces(std::string_view domain) {
   std::vector<std::string_view> pieces;
   while (!domain.empty()) {
@@ -130,42 +135,70 @@
   return text;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain, DomainKind kind) {
+// Converts a domain, or a piece of one, in a single ICU run. Nothing if ICU reports an error
+// that is not among the ignored ones.
+std::optional<std::string> convert_with_icu(std::string_view text, std::uint32_t ignored) {
+  auto result = run_uts46(text);
+  if (!result || (result->errors & ~ignored) != 0) return std::nullopt;
+  return std::move(result->ascii);
+}
+
+// Whether a piece has a right-to-left label. A label "1" breaks the Bidi Rule, so ICU reports
+// it only when the piece is a Bidi domain name.
+bool is_bidi_piece(std::string_view piece) {
+  const auto probe = run_uts46(with_label(piece, "1"));
+  return probe && (probe->errors & UIDNA_ERROR_BIDI) != 0;
+}
+
+// Whether the labels of a left-to-right piece keep the Bidi Rule.
+bool keeps_bidi_rule(std::string_view piece) {
+  const auto result = run_uts46(with_label(piece, kRtlLabel));
+  return result && (result->errors & UIDNA_ERROR_BIDI) == 0;
+}
+
+// The Bidi Rule binds every label once any label of the domain is right-to-left, so a piece
+// that is fine alone is checked again if another piece is right-to-left.
+std::optional<std::string> pieces_to_ascii(std::string_view domain, std::uint32_t ignored,
+                                           DomainMapping mapping) {
+  std::string ascii;
+  bool bidi_domain = false;
+  std::vector<std::string_view> left_to_right_pieces;
+  for (const auto piece : split_into_pieces(domain)) {
+    // Plain ASCII has no right-to-left label, so such a piece needs no probe either. Its
+    // forbidden code points stay in the result, where domain_to_ascii finds them.
+    if (mapping == DomainMapping::ascii_shortcut &&
+        classify(piece, byte_flags(piece)) == DomainKind::plain_ascii) {
+      ascii += ascii_lowercase(piece);
+      left_to_right_pieces.push_back(piece);
+      continue;
+    }
+    const auto converted = convert_with_icu(piece, ignored);
+    if (!converted) return std::nullopt;
+    ascii += *converted;
+    if (is_bidi_piece(piece)) {
+      bidi_domain = true;
+    } else {
+      left_to_right_pieces.push_back(piece);
+    }
+  }
+  if (bidi_domain) {
+    for (const auto piece : left_to_right_pieces) {
+      if (!keeps_bidi_rule(piece)) return std::nullopt;
+    }
+  }
+  return ascii;
+}
+
+std::optional<std::string> uts46_to_ascii(std::string_view domain, DomainKind kind,
+                                          DomainMapping mapping) {
   std::uint32_t ignored = kIgnoredErrors;
   if (kind == DomainKind::ascii_with_ace_label) ignored |= kIgnoredForAsciiLabels;
 
-  std::string ascii;
-  if (domain.size() <= kPieceBytes) {
-    auto result = run_uts46(domain);
-    if (!result || (result->errors & ~ignored) != 0) return std::nullopt;
-    ascii = std::move(result->ascii);
-  } else {
-    // The Bidi Rule binds every label once any label of the domain is right-to-left, so a
-    // piece that ICU found fine alone is checked again if another piece is right-to-left.
-    bool bidi_domain = false;
-    std::vector<std::string_view> left_to_right_pieces;
-    for (const auto piece : split_into_pieces(domain)) {
-      auto result = run_uts46(piece);
-      if (!result || (result->errors & ~ignored) != 0) return std::nullopt;
-      ascii += result->ascii;
-      // A label "1" breaks the Bidi Rule, so ICU reports it only when the piece is a Bidi
-      // domain name.
-      const auto probe = run_uts46(with_label(piece, "1"));
-      if (probe && (probe->errors & UIDNA_ERROR_BIDI) != 0) {
-        bidi_domain = true;
-      } else {
-        left_to_right_pieces.push_back(piece);
-      }
-    }
-    if (bidi_domain) {
-      for (const auto piece : left_to_right_pieces) {
-        const auto result = run_uts46(with_label(piece, kRtlLabel));
-        if (!result || (result->errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
-      }
-    }
-  }
+  std::optional<std::string> ascii = domain.size() <= kPieceBytes
+                                         ? convert_with_icu(domain, ignored)
+                                         : pieces_to_ascii(domain, ignored, mapping);
   // ICU marks a label it could not decode with U+FFFD; such labels stay as written.
-  if (kind == DomainKind::ascii_with_ace_label) return ascii_lowercase(domain);
+  if (ascii && kind == DomainKind::ascii_with_ace_label) return ascii_lowercase(domain);
   return ascii;
 }
 
@@ -177,7 +210,7 @@
   if (kind == DomainKind::plain_ascii && mapping == DomainMapping::ascii_shortcut) {
     return plain_ascii_to_ascii(domain, flags);
   }
-  std::optional<std::string> result = uts46_to_ascii(domain, kind);
+  std::optional<std::string> result = uts46_to_ascii(domain, kind, mapping);
   if (!result || result->empty()) return std::nullopt;
   for (char c : *result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
